The organizer plan benchmark always works on 100,000 files, because the number is fixed in the source. Nobody can check how the time to show a plan or change its filter grows with the plan, or do a quick small run, without recompiling. Let the program accept `--files=N` for N from 1 to 10,000,000. A plain run must keep using 100,000. A missing, malformed or out-of-range count should end the program with a message and a failing exit status, not measure some other size. The filter benchmark should also report the plan's number of operations, so results of different sizes can be told apart.

The number of files is `constexpr int fileCount = 100'000`, and the loop that creates the files in Downloads runs up to that constant. No argument can reach it, so every run measures the same size. One size answers whether the view is fast enough at 100,000 files, but it does not tell whether the cost is constant, linear or worse. For a table that is meant to show a plan of any size at once, that is the more useful question. A small count also helps when someone only wants to see that the program still works, since creating 100,000 files is a lot of setup for that.

The smallest useful change is to make `fileCount` a variable with the same initial value and let `main` set it from the command line. The loop condition `i < fileCount` then stays as it is. The variable has to be set before the files are created, and `main` can do that as its first step, ahead of everything that could build the setup.

One alternative is to register each benchmark with a range of sizes through the library. That fits badly here, because the files, the application model and the screen are shared by both benchmarks and built once. A size per benchmark would mean tearing all of that down between runs, and it would probably change the benchmark names that saved results are compared by. An environment variable would be simpler to read, but a misspelled name would go unnoticed. A command-line option can reject bad input and is easier to find.

I want the parsing to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` suits this: it allocates nothing, ignores the locale, and reports where it stopped. The count is accepted only if there is no error, the whole text was consumed, and the value lies between 1 and 10,000,000. Zero is refused because a plan without operations has nothing to show or filter. The upper limit is a judgement of mine: a few zeros too many would otherwise fill the disk with empty files before anyone notices.

Take `--files=1000`. Under the present lines the argument has no influence on `fileCount`, and the loop still creates 100,000 files. With the option, `value` is "1000", `fileCount` becomes 1000, and the loop creates file0.pdf up to file999.docx, since 999 % 8 is 7. Each of the eight extensions then gets 125 files. Without the option, `fileCount` keeps 100,000 and each extension gets 12,500, as today.

Now take `--files=1e5`, which someone may well type. `std::from_chars` reads 1 and stops at the letter, so the end pointer does not match the end of the text and the argument is refused. Accepting the prefix would have measured a plan of one file. The bare form `--files 1000` needs care as well: comparing only against the prefix with the equals sign would let `--files` pass through as an unknown argument, and the run would silently use the default. Splitting the argument at the equals sign and comparing the name catches this, because the value is then empty and fails to parse. When the option is given twice, the last one wins, which is the usual convention.

The option is taken out of `argv` while the other arguments move up in their order, and `argc` and the terminating null pointer are updated to match. `QApplication` and the benchmark library then see only what is meant for them. This has to happen before `QApplication` is constructed, because Qt keeps a reference to `argc`, and changing the arguments first avoids any question about that. It also means that a refused count returns 1 before any application object exists, so there is nothing to clean up.

Once sizes differ, the output has to say which size it belongs to. At its end `changeFilter` sets `gui_cpu_ms`, which says nothing about the plan's size. I add an `operations` counter there, taken from the plan itself and not from `fileCount`. That distinction matters because the creation loop skips a file that `open` could not create, so the requested count is not proof of what was planned.

Two comments become incomplete and need attention. The one in the creation loop states 12,500 of 100,000 as a fixed result, which holds only for the default; for other counts the types may differ by one file. The introduction at the top should mention the option, since that is where someone looks to learn how to run the program.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 100,000 operations for the filter benchmark, assuming every file is created and planned, and `--files=1000` should report 1,000. The values `--files`, `--files=`, `--files=0`, `--files=-5`, `--files=1e5` and `--files=10000001` should each print the message and exit with status 1. A run that combines `--files=1000` with one of the library's own flags should show that both take effect, whichever comes first.

@@ -2,6 +2,8 @@
 // from the plan's arrival to the view shown (the view's own update and one
 // paint of the screen), and the time to change the table's filter and paint.
 // The planning itself runs on a worker and is not counted.
+// 100,000 is the default: --files=N plans N files instead, so that runs of
+// different sizes tell how the times grow with the plan.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -15,7 +17,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,7 +41,42 @@
 
 using namespace stellwick;
 
-constexpr int fileCount = 100'000;
+// The files to organize, and so the operations of the plan. main replaces the default with the
+// count of --files=N before any Setup is built.
+int fileCount = 100'000;
+
+// More is taken for a slip of the keyboard: every file is really created on the disk.
+constexpr int maximumFileCount = 10'000'000;
+
+// Takes --files=N out of the arguments, so that Qt and the benchmark library see only their own;
+// the last one given counts. False, with a message, when N is missing or not a whole number in
+// range: measuring another size than the one asked for would go unnoticed.
+bool takeFileCount(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--files") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --files has no value and fails below like an empty one.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto parsed = std::from_chars(value.data(), end, count);
+        // The whole value has to be the number: "1e5" would otherwise be read as 1.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > maximumFileCount) {
+            std::fprintf(stderr, "%s: use --files=N with a whole number N from 1 to %d\n", argument.c_str(),
+                         maximumFileCount);
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // CPU time of the calling thread, in nanoseconds: under a loaded machine the
 // wall time of a short GUI-thread step mostly measures waiting for a core.
@@ -77,8 +116,9 @@
         for (const char* folder : {"/home", "/home/Downloads", "/data", "/cache"}) ::mkdir((root + folder).c_str(), 0755);
         static const char* const extensions[] = {".pdf", ".jpg", ".zip", ".txt", ".mp4", ".dmg", ".cpp", ".docx"};
         for (int i = 0; i < fileCount; ++i) {
-            // The eight extensions take turns: file 10 gets index 2 and becomes file10.zip. Each
-            // type ends up with 12,500 of the 100,000 files.
+            // The eight extensions take turns: file 10 gets index 2 and becomes file10.zip. The
+            // types share the files evenly, to within one file: 12,500 each of the default
+            // 100,000.
             const std::string file = root + "/home/Downloads/file" + std::to_string(i) + extensions[i % 8];
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
@@ -196,6 +236,8 @@
     }
     // The sum becomes milliseconds per iteration: 80,000,000 ns over 40 iterations gives 2.
     state.counters["gui_cpu_ms"] = static_cast<double>(cpu) / 1e6 / static_cast<double>(state.iterations());
+    // Taken from the plan and not from fileCount, so it tells the size that was really filtered.
+    state.counters["operations"] = static_cast<double>(model.plan()->operations.size());
 }
 
 }  // namespace
@@ -207,6 +249,8 @@
 
 int main(int argc, char** argv) {
     using namespace stellwick;
+    // Before QApplication, which keeps a reference to argc; a refused count ends the program here.
+    if (!takeFileCount(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     stellwick::installAppTranslations();
